The refused-record relay test leaves three outcomes unpinned. It does not look at the content of the two local connections that are cut, and both visitors send identical bytes, so mixed-up streams would pass. It ignores what the session reports to its front-end about the loss and the return. After the return it only follows data from the visitor to the local service. Please make the test cover these for each refused record: bytes delivered before the cut are the right visitor's, the loss and the same tunnel's return are reported, and a large answer reaches the visitor intact.

The test cuts a relay connection with a record that the TLS library refuses, and it already pins the important part: both local connections end with connection_reset, and the terminator receives the expected alert. What it says about data is thinner. Before the cut it waits until two connections hold 65536 bytes each, and after the cut it checks only how they ended. The bytes they hold at that moment are never compared with anything.

That gap is wider than it looks, because visitor a and visitor b both send pattern(65536, 0). Even a content comparison could not tell the two streams apart with that input. So the first thing I need is different data: b should start its pattern at another offset. I pick 1 << 20, because pattern_byte then differs from the pattern at offset 0 in every position. The product shifts by half of the pattern's period, which flips the top bit of each byte.

Here is a concrete failure that passes today. Suppose the second 65536 bytes of a were delivered to b's local connection. The two connections would hold 65536 and 131072 bytes, both would end with connection_reset, and no check after the cut would object. With distinct data, b's connection would hold its own 65536 bytes followed by foreign ones. It would not equal what b sent, and it would not be a beginning of what a sent either, so the new check fails.

The comparison must not depend on accept order. The two visitors connect one after the other, but their streams travel through the relay and the client before the local service accepts anything, so index 0 is not necessarily a. I therefore identify the quiet connection by its content: if the first one equals b's bytes, the other must be a's, and otherwise the roles are swapped. If neither matches, the equality check fails, which is the right result.

The two streams also deserve different strictness. Visitor b sends nothing after its first 65536 bytes, and the test has already waited for them to arrive, so its connection must hold exactly those. Visitor a writes another 65536 bytes around the injected record, and a reset may discard some that have not been read yet. For a, the right claim is a beginning of pattern(131072, 0) that is at least 65536 bytes long. Demanding all 131072 bytes would make the test depend on timing.

The second gap is the front-end. The session sends TunnelEvent values on a channel, and the test's runtime wrapper collects them and hands them out through next(), but nothing in this scenario reads them. A user sees the outcome of a refused record through those reports, so they belong in this test. The documented order is Connecting, then Online, then a mix in which Reconnecting and Reconnected appear.

Comparing the full event list for equality would be the shortest way to check this, but it would be brittle. The fake relay reports visitor connections to the owner, so Connection events are interleaved, and a retry that fails would add another Reconnecting. I read events until Reconnected instead, pass over everything unrelated, and check only the facts that matter: Online came before the loss, at least one loss was reported, and the first Reconnecting carries no error text, as the event's own comment promises right after a loss.

That loop has to end when things go wrong. When no event comes in time, next() records a failure and returns the silence value, which the test sets to TunnelEvent::Closed. Treating Closed, Ended and Replaced as final covers that case, a session that gives up, and a relay that hands out a new tunnel. Each of them adds a failure that says the same tunnel was not reported again.

The third gap is direction. After the return, the new visitor sends 4 << 20 bytes and the test checks that they arrive, but the local service never writes anything. Its handler records the end and returns, which closes the socket. If the resumed tunnel were broken from the local side towards the visitor, this test would still pass.

So the service needs something to say. I give Seen an answer that the handler writes once a connection has ended with eof. The obvious alternative is to echo each chunk as it arrives, but the visitor writes its 4 << 20 bytes in one blocking call and reads nothing meanwhile. An echo could fill the return direction and stall both sides. Answering after the end of data avoids that, and the visitor has already shut down its sending side by then.

The handler needs one structural adjustment for this. At present the lock_guard lives until the end of the loop body, which is harmless because the body returns without another wait. An async_write there would hold the mutex across a suspension and block the test's own wait(). I confine the lock to a block that records the bytes, the end and the notification, and the write happens after that block. Connections that end with connection_reset skip the write, so the two cut streams behave as before.

For the answer I use 3 << 20 bytes from offset 11. Each direction of a stream has a window of 1 MiB, so an answer of 3145728 bytes cannot get through unless credit comes back on the resumed connection. Its offset differs from the 7 used for the visitor's own data, so returned visitor data would not be mistaken for the answer. Today the visitor would read 0 bytes and then eof from this service. With the answer in place it must read 3145728 bytes, equal to the pattern, and then eof.

This relies on the tunnel passing an end of data in one direction while the other stays open. The multiplexer's interface describes a stream as finished only when both ways are, with a separate Fin for each, and the fake relay maps an orderly end to CLOSE. I therefore expect the half-closed exchange to work as the program stands, though the forwarding code itself is probably the first place to look if this check ever fails.

No existing check needs to be loosened. The wait for two connections of 65536 bytes still holds with b's new offset, since it compares sizes only, and the third connection's end is still recorded before the answer goes out. The comment at the top of the file does need to grow, because it lists what the test promises, and that list now includes the delivered bytes, the session's reports and the return direction.

@@ -1,7 +1,8 @@
 // A relay connection over TLS whose terminator slips in a record that the TLS library refuses:
 // the library's error ends the connection, and its alert tells the terminator why; every local
 // connection of the streams it carried is reset, so that no local program takes the cut for a
-// clean end of data; and the tunnel comes back and carries what follows intact.
+// clean end of data, and holds only what its own visitor sent; the session reports the loss and
+// then the same tunnel again; and that tunnel carries what follows intact, both ways.
 #include <gtest/gtest.h>
 
 #include <boost/asio/write.hpp>
@@ -37,17 +38,27 @@
     std::optional<boost::system::error_code> end;
   };
 
+  /// A connection whose visitor ends it cleanly gets `answer` back before the service closes it.
+  explicit Seen(std::string answer) : answer_(std::move(answer)) {}
+
   TcpService::Handler handler() {
     return [this](TcpSocket socket) -> asio::awaitable<void> {
       const std::size_t index = add();
       char chunk[65536];
       for (;;) {
         auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kTuple);
-        std::lock_guard lock(mu_);
-        connections_[index].bytes.append(chunk, n);
-        if (ec) connections_[index].end = ec;
-        changed_.notify_all();
-        if (ec) co_return;
+        {
+          // Not held across the answer below: wait() needs the lock meanwhile.
+          std::lock_guard lock(mu_);
+          connections_[index].bytes.append(chunk, n);
+          if (ec) connections_[index].end = ec;
+          changed_.notify_all();
+        }
+        if (!ec) continue;
+        if (ec == asio::error::eof) {
+          co_await asio::async_write(socket, asio::buffer(answer_), kTuple);
+        }
+        co_return;
       }
     };
   }
@@ -66,6 +77,7 @@
     return connections_.size() - 1;
   }
 
+  const std::string answer_;
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<Connection> connections_;
@@ -75,6 +87,46 @@
   std::string s(n, '\0');
   fill_pattern(s, from);
   return s;
+}
+
+// The two cut connections hold what their own visitors sent and nothing else: one has all of
+// `quiet`, whose visitor sent nothing more before the cut, the other a beginning of `busy` that
+// is at least `through` bytes long. The service may have accepted them in either order.
+void expect_own_bytes(const Seen::Connection& one, const Seen::Connection& other, const std::string& busy,
+                      const std::string& quiet, std::size_t through) {
+  const bool one_is_quiet = one.bytes == quiet;
+  const Seen::Connection& still = one_is_quiet ? one : other;
+  const Seen::Connection& sending = one_is_quiet ? other : one;
+  EXPECT_TRUE(still.bytes == quiet) << "no connection holds just the quiet visitor's bytes";
+  EXPECT_GE(sending.bytes.size(), through);
+  EXPECT_TRUE(busy.starts_with(sending.bytes)) << "the busy visitor's bytes arrived altered";
+}
+
+// Reads the session's reports up to the one that says the tunnel is back: after it had been
+// online the front-end learns of the loss, at first without an error's text, and then that the
+// relay gave the same tunnel back. Other reports, such as those on single connections, may come
+// in between and are passed over.
+void expect_loss_and_return(OnItsOwnRuntime<TunnelEvent>& session) {
+  bool online = false;
+  int losses = 0;
+  for (;;) {
+    const TunnelEvent event = session.next();
+    if (event.get<TunnelEvent::Online>()) {
+      online = true;
+    } else if (const auto* lost = event.get<TunnelEvent::Reconnecting>()) {
+      EXPECT_TRUE(online) << "a loss reported before the tunnel was online";
+      if (++losses == 1) {
+        EXPECT_FALSE(lost->error) << "the loss came with an error: " << *lost->error;
+      }
+    } else if (event.get<TunnelEvent::Reconnected>()) {
+      EXPECT_GE(losses, 1) << "the return was reported without the loss";
+      return;
+    } else if (event.get<TunnelEvent::Replaced>() || event.get<TunnelEvent::Closed>() ||
+               event.get<TunnelEvent::Ended>()) {
+      ADD_FAILURE() << "the session did not report the same tunnel again";
+      return;
+    }
+  }
 }
 
 TEST(RelayTlsRefusalTest, ARefusedRecordResetsEveryLocalStreamAndTheTunnelComesBack) {
@@ -97,7 +149,9 @@
     TempDir dir;
     dir.write("front.pem", front.cert_pem());
     ScopedEnv trust("SSL_CERT_FILE", (dir.path() / "front.pem").string());
-    Seen seen;
+    // Larger than a stream's window, so that it needs credit to get through.
+    const std::string answer = pattern(3 << 20, 11);
+    Seen seen(answer);
     TcpService local(seen.handler());
     SettingsHome home("https://127.0.0.1:" + std::to_string(front.port()), "tok");
     spec::TunnelSpec spec;
@@ -114,7 +168,9 @@
     TcpSocket a = visitor(io, tunnel->visitor_port);
     TcpSocket b = visitor(io, tunnel->visitor_port);
     asio::write(a, asio::buffer(pattern(65536, 0)));
-    asio::write(b, asio::buffer(pattern(65536, 0)));
+    // Other bytes than the first visitor's, so that a mix-up of the two streams shows.
+    const std::string from_b = pattern(65536, 1 << 20);
+    asio::write(b, asio::buffer(from_b));
     auto both = seen.wait([](const auto& cs) {
       return cs.size() == 2 && cs[0].bytes.size() == 65536 && cs[1].bytes.size() == 65536;
     });
@@ -131,6 +187,9 @@
       EXPECT_EQ(*ended[i].end, asio::error::connection_reset) << "stream " << i << ": " << ended[i].end->message();
     }
     EXPECT_EQ(front.injected_end(kLimit), std::optional<std::string>(alerts[i])) << "the client's alert";
+    // The first visitor's later bytes may be lost in the reset, but none may be altered.
+    expect_own_bytes(ended[0], ended[1], pattern(2 * 65536, 0), from_b, 65536);
+    expect_loss_and_return(session);
 
     // The tunnel is back, and a new visitor's bytes arrive whole.
     const auto back = relay.wait_for_tunnel([](const fake::TunnelView& t) { return t.owner_link != 0 && t.registrations >= 2; });
@@ -144,6 +203,13 @@
     EXPECT_EQ(after[2].end, asio::error::eof);
     EXPECT_EQ(after[2].bytes.size(), next.size());
     EXPECT_TRUE(after[2].bytes == next) << "the next bytes arrived intact";
+
+    // The other way too: the service's answer reaches the visitor whole, then a clean end.
+    boost::system::error_code how;
+    const std::string answered = read_all(v, how);
+    EXPECT_EQ(how, asio::error::eof) << how.message();
+    EXPECT_EQ(answered.size(), answer.size());
+    EXPECT_TRUE(answered == answer) << "the answer arrived intact";
     EXPECT_GE(front.connections(), 2);
   }
 }
